The module check can report that a module took no memory when it simply failed to measure it. If its own memory status cannot be opened, which is likeliest when a greedy module has used up the address space, the reading silently comes back as zeros. The answer can then make the worst modules look free. The measurement should still work when the process has no memory left to allocate. If the memory really cannot be read, the check should end with exit code 1 and give no answer. Answers for ordinary modules should keep their format and meaning.

The figure this process prints is only as good as its readings of /proc/self/status, and memoryNow has a quiet way of failing. When std::fopen returns nullptr, it returns a default Memory, whose four members are all 0. Nothing in the result tells the caller that these zeros mean "not measured" rather than "nothing held".

That failure is not remote here. std::fopen normally takes a stream object from the heap, and the first std::fgets takes a buffer as well. The opening comment says the address space is bounded in this process precisely because some files ask for gigabytes. A decoder that meets a refused allocation may return normally after smaller allocations have eaten the remaining room. The reading taken after loading then needs heap memory at the one moment when there may be none.

Take example values: the reading before loading gives a VmSize and VmPeak of 8192 kB, and the module pushes VmPeak to 532480 kB. If the stream opens, the later reading holds a spacePeak of 545259520 bytes, and the difference from the 8388608 bytes held before is 536870912 bytes. If the stream does not open, the present lines give a spacePeak of 0 and a space of 0. The comment above the growth calculation says it goes up to the new peak only when the peak rose, so zeros probably come out as nothing taken. The answer would then be "1 0" or "0 0" for a module that took half a gigabyte.

With the new lines the same process opens the status file with open and reads it through two arrays on the stack. Neither step asks the user-space heap for anything, so the later reading yields the 545259520 bytes and the real figure can be answered. If open or read still fails, the process leaves with kFailedExit, which is 1, before any answer is written.

I considered keeping std::fopen and only checking its result. That would remove the false zero, but it would turn a measurable greedy module into a failed check for want of a small stream buffer. I also considered opening the stream once before loading and rewinding it for the second reading. That avoids the allocation, but it needs state carried between the two readings and depends on how the library treats its buffer. Plain descriptor reads are easier to reason about.

Raising the address space limit again after loading would be another way to make room. It would mean loosening a safeguard so that a small file can be read, and it fails anyway if the hard limit was lowered too. Reading without the heap leaves the limit out of the matter.

The status file cannot safely be read whole into one fixed array, because the Groups line comes before the Vm lines and grows with the number of groups the user belongs to. So I read in blocks of 1024 bytes and assemble one line at a time. A line longer than the 256-byte array keeps its first 255 characters, and the rest is passed over until the newline. The fields I want are short, and a field split across two blocks is still put together, because line and length live outside the read loop.

For the values I use a small helper, takeField, which compares the field's name and converts the number with std::strtoull. That function skips the tab and spaces after the colon and stops before "kB", so "VmSize:\t    8192 kB" still gives 8388608 bytes. It replaces four std::sscanf calls that each repeat the name, the format and the multiplication, and it plainly needs no heap memory.

Opening the file is not enough to trust the result, so I also check that space and resident are nonzero at the end. A running process always has some of both, so a zero there means the field was missing. I do not demand the two peaks in the same way. An environment that imitates /proc may leave out VmPeak and VmHWM, and the present code accepts that by leaving them at 0; refusing such a system would break a check that works on the values held now. An interrupted read is retried, since EINTR says nothing about the file.

For the failure itself I reuse exit code 1, because that is already how the process ends when the answer cannot be written or when pread gets nothing. Giving it the name kFailedExit beside kOutOfMemoryExit makes the three cases visibly the same one: the check was not completed. The opening comment explains only code 2 in its last sentence, so it should state code 1 as well. The player presumably treats an exit without an answer as a file it cannot vouch for, but that handling has to be checked. The ordinary figure may also shift slightly, as the reading no longer puts its own stream on the heap.

A test should run the check on a small valid module and expect exit code 0, a leading 1 and a plausible figure above zero. A second should run it where /proc/self/status cannot be opened, for instance in a mount namespace without /proc, and expect exit code 1 with empty output; today that setup can produce an answer. The most useful test fills the address space with many small samples and expects that the check never claims zero bytes. A user with a great many groups would cover the long line.

@@ -6,6 +6,9 @@
 // bounds its processor time and ends it at a quit; the process's own address space is bounded
 // here, so that a file whose samples' headers ask for gigabytes takes them from nothing but this
 // process. An allocation that fails where the decoder cannot go on ends it with the exit code 2.
+// When the file's bytes or the process's own memory cannot be read, it ends with the exit code 1
+// and no answer: memory that was not measured must not pass for none taken.
+#include <fcntl.h>
 #include <libmodplug/modplug.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -14,15 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
+// The check could not be completed.
+constexpr int kFailedExit = 1;
 constexpr int kOutOfMemoryExit = 2;
 
 // The process's address space and resident memory, now and at their highest (/proc/self/status),
@@ -34,26 +41,52 @@
   std::uint64_t residentPeak = 0;
 };
 
+// Sets bytes to the value of the named field ("VmSize:") when the line of /proc/self/status is
+// that field's; the line gives it in kilobytes.
+void takeField(const char* line, const char* name, std::uint64_t& bytes) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return;
+  bytes = static_cast<std::uint64_t>(std::strtoull(line + length, nullptr, 10)) * 1024;
+}
+
+// Reads without the heap: a module that filled the address space may have left no room for a
+// stream and its buffer. Ends the process when the memory cannot be read.
 Memory memoryNow() {
   Memory memory;
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return memory;
+  const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) _exit(kFailedExit);
+  char block[1024];
   char line[256];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    std::uint64_t kilobytes = 0;
-    if (std::sscanf(line, "VmPeak: %" SCNu64 " kB", &kilobytes) == 1) memory.spacePeak = kilobytes * 1024;
-    if (std::sscanf(line, "VmSize: %" SCNu64 " kB", &kilobytes) == 1) memory.space = kilobytes * 1024;
-    if (std::sscanf(line, "VmHWM: %" SCNu64 " kB", &kilobytes) == 1) memory.residentPeak = kilobytes * 1024;
-    if (std::sscanf(line, "VmRSS: %" SCNu64 " kB", &kilobytes) == 1) memory.resident = kilobytes * 1024;
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got = read(status, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) _exit(kFailedExit);
+    if (got == 0) break;
+    for (ssize_t at = 0; at < got; ++at) {
+      if (block[at] != '\n') {
+        // The fields' lines are short: the rest of a longer line is passed over.
+        if (length + 1 < sizeof line) line[length++] = block[at];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      takeField(line, "VmPeak:", memory.spacePeak);
+      takeField(line, "VmSize:", memory.space);
+      takeField(line, "VmHWM:", memory.residentPeak);
+      takeField(line, "VmRSS:", memory.resident);
+    }
   }
-  std::fclose(status);
+  close(status);
+  // A running process holds some of both; the peaks may be missing and stay 0.
+  if (memory.space == 0 || memory.resident == 0) _exit(kFailedExit);
   return memory;
 }
 
 void answer(int read, std::uint64_t taken) {
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%d %" PRIu64 "\n", read, taken);
-  if (length > 0 && write(STDOUT_FILENO, text, static_cast<std::size_t>(length)) < 0) _exit(1);
+  if (length > 0 && write(STDOUT_FILENO, text, static_cast<std::size_t>(length)) < 0) _exit(kFailedExit);
 }
 
 // What was taken between two readings: up to the new peak when the peak rose meanwhile, else
@@ -86,7 +119,7 @@
     copy.resize(size);
     for (std::size_t at = 0; at < size;) {
       const ssize_t got = pread(STDIN_FILENO, copy.data() + at, size - at, static_cast<off_t>(at));
-      if (got <= 0) _exit(1);
+      if (got <= 0) _exit(kFailedExit);
       at += static_cast<std::size_t>(got);
     }
     bytes = copy.data();
